A duration passed to recordForDuration should mean seconds of recorded sound, but today it is plain clock time. An interruption uses up the duration, so the recording ends short and can even finish while it is still interrupted. If the limit's timer runs late, the recording comes out longer than asked. Ending an interruption that never began also discards sound not yet captured. We want interruptions to leave the remaining duration untouched, a late limit to add no extra sound to the file, meter or currentTime, and a stray endInterruption to lose nothing.

recordForDuration schedules one timer on the main loop for the seconds still missing and leaves it alone until it fires. Its handler calls capture and then finish(true). The timer therefore measures clock time. The recorder's own count, capturedNs_, measures something narrower, because capture returns early while interrupted_ is set and currentTime adds nothing for that stretch. The two agree only as long as nobody interrupts the recording.

Take recordForDuration(5) at 8000 Hz, with an interruption that begins after 2 seconds and lasts 1 second. The timer fires 5 seconds after the start, when only 4 seconds have been captured, so the recording holds 32000 samples instead of 40000. If the interruption lasts 4 seconds, the same timer fires in the middle of it. The recording then finishes with 16000 samples, and the delegate is told of the finish before it is told that the interruption ended.

There is a second mismatch in the opposite direction. capture reads MainLoop::main().now() and takes everything since since_, whatever the limit was. The comment in the handler says that it captures up to the limit, but that holds only if the timer fires exactly on time. MainLoop::block moves the manual clock without firing timers, and a busy real loop has the same effect. If recordForDuration(5) is followed by a 7 second block, the present handler captures 7 seconds, which is 56000 samples.

The third weakness is in endInterruption, which sets since_ to the present time unconditionally. After a real interruption that is right, because it keeps the interrupted stretch out. Without a preceding beginInterruption, however, since_ still marks the last capture, and moving it forward silently discards the sound between that capture and now. With 1 second pending, a stray call loses 8000 samples at 8000 Hz.

All three problems come from one missing rule: a recording's time runs only while it is not interrupted, and it stops at the limit. I want the limit to follow that rule as well as the sample count. The caller then gets the duration it asked for. AmrRecorder depends on this, since it starts its recordings with recordForDuration(kMaxSeconds).

The obvious way to pause a limit is a new member that holds the remaining seconds, but that means changing the class declaration, and the information already exists. Timer exposes fireDate(), and since_ stands still during an interruption, because beginInterruption captures before it sets interrupted_, and capture does nothing afterwards. The remaining duration is therefore the fire date minus since_. In the first example that is 5 minus 2, or 3 seconds, however long the interruption lasts.

I also considered leaving the timer running and letting its handler check currentTime() when it fires, scheduling another timer if the recording is still short. That works once the interruption is over, but during it the handler has no idea when to try again, so it would have to poll. Invalidating the timer at the beginning of the interruption and scheduling a fresh one at the end is simpler, and nothing fires in between.

This relies on an invalidated Timer keeping its fire date. Invalidating is described as meaning that the timer never runs, and the accessor is separate from isValid(), so the date is probably left alone, but the definition of invalidate() still has to be checked. The Timer object itself stays alive, because limit_ keeps pointing to it until it is replaced or the recording finishes.

For the late timer I put a ceiling on the time that capture and currentTime use: the clock, or the limit's fire date if that is earlier. Both functions need the same ceiling, otherwise currentTime could report 7 seconds for a recording that will end up with 5. Since capture then moves since_ to the ceiling, a further capture before the timer fires finds a difference of zero and returns. updateMeters takes its sound through capture, so its window excludes the excess too.

With those pieces the first example changes as intended. The interruption ends 3 seconds after the start, 3 seconds of recording are left, and the new timer fires at 6 seconds with 40000 samples captured. The 4 second interruption also gives 40000 samples, with the finish at 9 seconds. The 7 second block gives 40000 samples, because the 2 seconds past the fire date are not counted.

One case sits between the two rules: an interruption that begins when the limit has already passed but its timer has not yet fired. Nothing remains to be recorded, so holding the timer would only delay the finish until the interruption ends. I therefore hold the limit only if its fire date lies after since_. Otherwise the timer stays due and finishes the recording at the next turn of the loop. If the interruption ends before that, the limit is scheduled again with 0 seconds left.

A recorder can also be interrupted before it starts, since beginInterruption does not check recording_. recordForDuration then starts a recording that captures nothing until the interruption ends, while its timer runs. The limit has to be held there as well, directly after it is scheduled. A related detail is a recorder that already has more captured than the duration asks for: the remaining time is negative, and I clamp it to 0 so that the fire date cannot lie before since_ and make the time difference negative.

The timer's handler can simply call stop(), which captures, writes the file and tells the delegate, and does nothing when no recording is running. That lets the scheduling live in one place for both the first start and the resumption, and it still holds the recorder weakly. The delegate is told of the beginning and the end of an interruption exactly as today, including on a stray endInterruption, since a delegate may rely on hearing it.

Tests should pin down the sample count and the moment of finishing on the manual clock, for an interruption shorter than the remaining time, one longer than it, and one that begins before the recording starts. Another should block past the limit and check both currentTime() and the length of the file. A last one should call endInterruption() alone after some uncaptured time and expect that sound to be kept. Whole seconds are the safest values, because converting the remaining time to a double and back can shift the fire date by a nanosecond and so cost the final sample.

@@ -1,11 +1,14 @@
 /*
  * Records from the process's PCM source by clock time. capture turns main-loop time since the last
  * capture into samples read from the source, appending them to the recording and to a meter
- * window. finish writes the WAV and tells the delegate. A process-wide fake state, cleared by
- * reset, holds the source, one planned failure, the newest recorder (weakly) and a creation count.
+ * window. A duration limits recorded time, not clock time: its timer is held during an
+ * interruption, and sound after the limit is left out even when the timer fires late. finish
+ * writes the WAV and tells the delegate. A process-wide fake state, cleared by reset, holds the
+ * source, one planned failure, the newest recorder (weakly) and a creation count.
  */
 #include "platform/media/AudioRecorder.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace ql::platform {
@@ -27,6 +30,33 @@
   if (fake().failure != f) return false;
   fake().failure = AudioRecorder::Failure::None;
   return true;
+}
+
+// Stops the recorder after `left` more seconds; at the loop's next turn when none are left.
+TimerPtr scheduleLimit(std::weak_ptr<AudioRecorder> recorder, double left) {
+  return MainLoop::main().schedule(std::max(left, 0.0), false, [recorder](Timer&) {
+    // stop captures up to the limit before the file is written.
+    if (auto self = recorder.lock()) self->stop();
+  });
+}
+
+// Keeps a limit from firing during an interruption. `since` is the time up to which sound has been
+// captured; a limit already reached by then stays due, as there is nothing more to record. The
+// held timer keeps its fire date, which secondsLeft needs.
+void holdLimit(const TimerPtr& limit, TimePoint since) {
+  if (limit && limit->fireDate() > since) limit->invalidate();
+}
+
+// The recording time between `since` and the limit.
+double secondsLeft(const TimerPtr& limit, TimePoint since) {
+  return std::chrono::duration<double>(limit->fireDate() - since).count();
+}
+
+// The time up to which a recording counts: the clock's, but not past the limit. The limit's timer
+// fires late when the loop was blocked, and the sound after its fire date was not asked for.
+TimePoint recordingNow(const TimerPtr& limit) {
+  const TimePoint now = MainLoop::main().now();
+  return limit ? std::min(now, limit->fireDate()) : now;
 }
 }  // namespace
 
@@ -76,27 +106,22 @@
   recording_ = true;
   since_ = MainLoop::main().now();
   if (seconds > 0) {
-    std::weak_ptr<AudioRecorder> weak = shared_from_this();
     // recording_ and since_ were just set, so currentTime() is only the time captured before: with
     // 2 s captured, recordForDuration(5) sets a 3 s timer.
-    double left = seconds - currentTime();
-    limit_ = MainLoop::main().schedule(left, false, [weak](Timer&) {
-      // Captures up to the limit before the file is written.
-      if (auto self = weak.lock(); self && self->recording_) {
-        self->capture();
-        self->finish(true);
-      }
-    });
+    limit_ = scheduleLimit(weak_from_this(), seconds - currentTime());
+    // A recording started during an interruption captures nothing until the interruption ends, so
+    // its limit waits as well.
+    if (interrupted_) holdLimit(limit_, since_);
   }
   return true;
 }
 
 double AudioRecorder::currentTime() const {
   uint64_t ns = capturedNs_;
-  // Time spent interrupted adds nothing.
+  // Time spent interrupted adds nothing, nor does time past the limit.
   if (recording_ && !interrupted_)
     ns += static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(MainLoop::main().now() - since_)
+        std::chrono::duration_cast<std::chrono::nanoseconds>(recordingNow(limit_) - since_)
             .count());
   return static_cast<double>(ns) / 1e9;
 }
@@ -104,7 +129,8 @@
 // Pulls from the source the samples for the clock time since the last capture.
 void AudioRecorder::capture() {
   if (!recording_ || interrupted_) return;
-  auto now = MainLoop::main().now();
+  // Once the limit is reached this stays at its fire date, so later captures add nothing.
+  auto now = recordingNow(limit_);
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - since_).count();
   if (ns <= 0) return;
   const auto rate = static_cast<uint64_t>(settings_.sampleRate);
@@ -157,13 +183,25 @@
   // Captured first, so the sound before the interruption counts; from here on, capture and
   // currentTime ignore the clock.
   interrupted_ = true;
+  holdLimit(limit_, since_);
   if (auto d = delegate_.lock()) d->audioRecorderBeginInterruption(*this);
 }
 
 void AudioRecorder::endInterruption() {
-  interrupted_ = false;
-  // Restarting since_ keeps the interrupted stretch out of the recording.
-  since_ = MainLoop::main().now();
+  // Without an interruption to end, restarting since_ would drop the sound not yet captured.
+  if (interrupted_) {
+    interrupted_ = false;
+    // since_ stood still during the interruption, so the limit's distance from it is the recording
+    // time left: interrupted 2 s into recordForDuration(5), 3 s remain however long it lasted.
+    const double left = limit_ ? secondsLeft(limit_, since_) : 0.0;
+    // Restarting since_ keeps the interrupted stretch out of the recording.
+    since_ = MainLoop::main().now();
+    if (limit_) {
+      // A limit that was already due has not been held, so it is invalidated here.
+      limit_->invalidate();
+      limit_ = scheduleLimit(weak_from_this(), left);
+    }
+  }
   if (auto d = delegate_.lock()) d->audioRecorderEndInterruption(*this);
 }
 
